Simplify how `Statement::bind` chooses what to hand to SQLite. The rule for when a value goes in as NULL is repeated in every branch of the type switch, in slightly different forms, and the test and cast that find a `QString` inside a `QVariant` are spelled out separately from the branch that uses them. The placeholder number is also worked out anew at each call. Anyone adding a type has to remember all of this. State each rule once. Every value must still be bound exactly as it is today, including null texts, typed nulls and empty texts.

The loop in `Statement::bind` does two jobs in one switch: it decides whether a value is NULL, and it picks the SQLite call for its type. The first job is repeated in all the branches. `UnknownType` always binds NULL, the integer and double branches each use a conditional expression on `v.isNull()`, the `QString` branch tests `text.isNull()`, and the default branch tests `v.isNull()` again. That makes five calls to `sqlite3_bind_null` for one outcome.

The repetition matters because one of the copies is different for a reason that the code does not state. In Qt 6, `QVariant::isNull` does not look inside the value it holds, so a variant built from a null `QString` reports false. The text branch therefore has to ask the string itself. Someone who adds a branch for another type, or tidies the text branch to match its neighbours, can easily lose that distinction and turn a NULL into an empty text.

The string access is duplicated too. The loop that sums `room` compares the metatype with `QMetaType::fromType<QString>()` and casts `constData()`, and the `QString` branch casts `constData()` again after the switch has tested the type id. These two places have to agree, because `room` must cover all the text that the branch later writes at `at`. I want one function that answers whether a variant holds a `QString` and gives the string if so.

So I plan two small functions in an unnamed namespace just above `bind`. `heldText` returns a pointer to the string, or `nullptr` for any other type. `bindsAsNull` asks the string when there is one and the variant otherwise. They are free functions because they need nothing from the statement, and private members would have to be declared in the header for no benefit.

With those, the loop settles NULL before the switch, and the switch only deals with values that are present. The `UnknownType` case can go, since `QVariant::isNull` is true for a variant without a type, so such a value never reaches the switch. The early `continue` is safe: the loop condition still checks `rc == SQLITE_OK`, so a failing `sqlite3_bind_null` ends the loop just as it does when the call sits inside a case.

I also considered moving the whole switch into a function that binds one value. It would need the statement, the position, the encoder and the moving pointer `at` as parameters, the last of them by reference, which is a lot of plumbing for one caller. Keeping the switch where it is leaves the handling of `at` next to the buffer it walks through. What I do want there is a single `position` for `i + 1`, because SQLite counts placeholders from 1 and each bind call currently repeats that adjustment.

Take the values 5, a null `QString` and an invalid `QVariant`, for three placeholders. Today 5 passes the `isNull` check in the integer branch and goes to `sqlite3_bind_int64` at position 1. The null text reaches its own check and is bound as NULL at position 2, and the invalid variant takes the `UnknownType` case to NULL at position 3. With the new loop, `bindsAsNull` is false for 5, which reaches the same `sqlite3_bind_int64` call. It is true for the other two, so both go to the one `sqlite3_bind_null` call, at positions 2 and 3.

The text "村a" shows that the buffer arithmetic holds. It has two UTF-16 units, so it adds 6 to `room`, and its encoding takes 4 bytes, after which `at` moves forward by 4. Both numbers are the same before and after, since `heldText` returns the very string that the cast gives now. An empty text that is not null also stays as it is: `bindsAsNull` returns false, and it is bound as a text of length 0 rather than as NULL. A null text adds 0 to `room` and writes nothing in either form.

Types handled by the default branch keep their present rule as well, because for them `bindsAsNull` simply returns `v.isNull()`. The text conversion and the `SQLITE_TRANSIENT` copy stay, since `bytes` lives only inside that branch. The cost is one extra metatype comparison per value, and a second one for a text that is not null, which is small next to a call into the engine and allocates nothing, so the bulk path keeps the property that its comment promises.

A test should pin down the NULL rule across types, since that is where a mistake would be silent. Binding an invalid variant, a typed null integer, a typed null double and a null `QString` should each read back with `isNull` true. An empty, non-null `QString` should read back with `isText` true and a length of 0. A row that mixes two non-ASCII texts with a null between them would also confirm that `at` advances only for texts that are written.

@@ -29,6 +29,23 @@
   db_.fail(code, text);
 }
 
+namespace {
+
+// The text that a value holds; nullptr when it holds another type or nothing.
+const QString* heldText(const QVariant& v) {
+  if (v.metaType() != QMetaType::fromType<QString>()) return nullptr;
+  return static_cast<const QString*>(v.constData());
+}
+
+// Whether a value is bound as NULL: no value at all, a null of its type, or a null text. The text is
+// asked itself, because QVariant::isNull does not look into the string it holds.
+bool bindsAsNull(const QVariant& v) {
+  const QString* text = heldText(v);
+  return text ? text->isNull() : v.isNull();
+}
+
+}  // namespace
+
 void Statement::bind(const QVariantList& values) {
   // SQLite refuses to bind to a statement that was stepped and not reset. A reset keeps the old
   // bindings, so with 3 placeholders and 2 values the third would repeat the previous row's value
@@ -41,7 +58,7 @@
   // nothing per value.
   qsizetype room = 0;
   for (const QVariant& v : values)
-    if (v.metaType() == QMetaType::fromType<QString>()) room += static_cast<const QString*>(v.constData())->size() * 3;
+    if (const QString* text = heldText(v)) room += text->size() * 3;
   // A UTF-16 unit takes at most 3 bytes in UTF-8: "村a" reserves 6 and uses 4. The buffer grows
   // before the first bind because a later resize could move bytes already bound.
   if (texts_.size() < room) texts_.resize(room);
@@ -49,36 +66,30 @@
   int rc = SQLITE_OK;
   for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
     const QVariant& v = values.at(i);
+    const int position = i + 1;  // SQLite counts the placeholders from 1.
+    if (bindsAsNull(v)) {
+      rc = sqlite3_bind_null(statement_, position);
+      continue;
+    }
+    // From here on the value is there, and only its type decides the call.
     switch (v.typeId()) {
-      case QMetaType::UnknownType:
-        rc = sqlite3_bind_null(statement_, i + 1);
-        break;
       case QMetaType::Int:
       case QMetaType::LongLong:
-        rc = v.isNull() ? sqlite3_bind_null(statement_, i + 1) : sqlite3_bind_int64(statement_, i + 1, v.toLongLong());
+        rc = sqlite3_bind_int64(statement_, position, v.toLongLong());
         break;
       case QMetaType::Double:
-        rc = v.isNull() ? sqlite3_bind_null(statement_, i + 1) : sqlite3_bind_double(statement_, i + 1, v.toDouble());
+        rc = sqlite3_bind_double(statement_, position, v.toDouble());
         break;
       case QMetaType::QString: {
-        const QString& text = *static_cast<const QString*>(v.constData());
-        if (text.isNull()) {
-          rc = sqlite3_bind_null(statement_, i + 1);
-          break;
-        }
-        char* end = utf8_.appendToBuffer(at, text);
-        rc = sqlite3_bind_text(statement_, i + 1, at, int(end - at), SQLITE_STATIC);
+        char* end = utf8_.appendToBuffer(at, *heldText(v));
+        rc = sqlite3_bind_text(statement_, position, at, int(end - at), SQLITE_STATIC);
         at = end;
         break;
       }
       default: {
-        if (v.isNull()) {
-          rc = sqlite3_bind_null(statement_, i + 1);
-          break;
-        }
         // Any other kind, as its text; rare, so it takes its own copy.
         const QByteArray bytes = v.toString().toUtf8();
-        rc = sqlite3_bind_text(statement_, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(statement_, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
       }
     }
   }
